The text removal benchmark only asks for words the dictionary does not hold, so the cost of actually taking entries out is never measured. Add a companion benchmark that removes 1000 words the dictionary does hold, taken at even intervals through it. It should report how many entries went and leave the dictionary whole for the other benchmarks. The existing benchmarks must keep measuring what they measure today.

`BM_SuppressionTexte` builds its text from `mot(i, "absent")`, a prefix chosen so that no line matches an entry. With an argument of 1000 the lines run from "absentaaaaa" onwards, and `supprimer_texte_dico` looks for each without finding it. That is a fair measure of the search, but not of the other half of the command. When an entry is removed, the next kept line has to be written as a full line, because the entry it was coded against is gone. No pass here reaches that work, so a slowdown in it would go unnoticed.

The new benchmark needs text made of entries the dictionary really holds. `BM_AjoutFichier300000LignesConnues` already gathers such lines with `parcourir_dico`, but it takes the first ones in file order. For a removal that would group every match at the start of the file. I therefore move the loop into a helper, `lignes_connues`, which also takes a step. The existing benchmark passes `kLignesFichier` and a step of 1, so `rang++ % pas` is always 0 and its file holds the same lines as before. Copying the loop into the new benchmark would be shorter to write, but it would leave two nearly identical walks to maintain.

For the removal, the step is the number of entries divided by the number of lines. With 345,000 entries and 1000 lines it is 345, so the text takes the entries at ranks 0, 345, 690 and so on up to 344,655, which reaches the end of the file. With only 800 entries the division gives 0, which would make the modulo invalid. The step is therefore kept at 1 or more, and the text simply holds all 800 entries.

A removal changes the dictionary, so the second pass would find nothing left to remove. Each pass must start from the full file, and `remettre()` does that with the timer paused, as the sending benchmarks do. The dictionary also has to be put back after the loop: `BM_AjoutFichier300000LignesConnues` does not restore it in its own loop, and it would meet missing words if it ran later, for example under random interleaving. `BM_SuppressionTexte` keeps its text and its timing, and only its comment gains a pointer to the new case.

`Bilan_suppression` says whether the file was rewritten, not how many entries went. I get that number after the loop by decoding the file on disk and subtracting its entry count from `d.entrees()`, which costs nothing in the timing. The counter `retires` should be about 1000. It can be higher, since removal ignores letter case and one line may take out two entries that differ only by a capital. A value of 0 would show that the benchmark had gone back to measuring absent words, so that is the figure to check on a first run.

@@ -60,14 +60,23 @@
 }
 BENCHMARK(BM_AjoutFichier300000LignesNouvelles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// At most `lignes` entries of the dictionary, one per line: the first, then every `pas`-th one in
+// file order (`pas` at least 1).
+std::string lignes_connues(const Dossier& d, long lignes, long pas) {
+  std::string t;
+  long rang = 0;
+  long n = 0;
+  parcourir_dico(d.contenu(), [&](std::string_view, std::string_view e) {
+    if (rang++ % pas != 0) return true;
+    t.append(e).append("\r\n");
+    return ++n < lignes;
+  });
+  return t;
+}
+
 void BM_AjoutFichier300000LignesConnues(benchmark::State& state) {
   Dossier& d = dossier();
-  std::string fichier;
-  long n = 0;
-  parcourir_dico(d.contenu(), [&](std::string_view, std::string_view e) {
-    fichier.append(e).append("\r\n");
-    return ++n < kLignesFichier;
-  });
+  const std::string fichier = lignes_connues(d, kLignesFichier, 1);
   const std::string chemin = d.fichier("connus.txt");
   rewrite_atomically(chemin, chemin + ".tmp", fichier);
   for (auto _ : state) {
@@ -114,7 +123,7 @@
   dossier();
   std::string t;
   // The prefix differs from those of the words the other benchmarks add, so the search is for
-  // words not found.
+  // words not found; BM_SuppressionTexteConnu removes words the dictionary holds.
   for (long i = 0; i < state.range(0); ++i) t += mot(i, "absent") + "\r\n";
   for (auto _ : state) {
     Oui oui;
@@ -122,6 +131,27 @@
   }
 }
 BENCHMARK(BM_SuppressionTexte)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SuppressionTexteConnu(benchmark::State& state) {
+  Dossier& d = dossier();
+  // The words are spread over the whole file, so that removals occur from its start to its end.
+  const long pas = std::max<long>(1, d.entrees() / state.range(0));
+  const std::string t = lignes_connues(d, state.range(0), pas);
+  for (auto _ : state) {
+    // The pass before took the words out, so the dictionary is put back untimed.
+    state.PauseTiming();
+    d.remettre();
+    state.ResumeTiming();
+    Oui oui;
+    benchmark::DoNotOptimize(supprimer_texte_dico(t, oui, nullptr).reecrit);
+  }
+  // Letter case is ignored, so one line may take out more than one entry.
+  const long restantes = static_cast<long>(entrees_dico(d.lire()).size());
+  state.counters["retires"] = static_cast<double>(d.entrees() - restantes);
+  // Not every benchmark puts the dictionary back before it runs.
+  d.remettre();
+}
+BENCHMARK(BM_SuppressionTexteConnu)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodageDico(benchmark::State& state) {
   // The reference stays valid because the folder is static, and decoding from memory keeps disk
